When a static transform is flattened, its matrix only reaches vertices below it. Several kinds of node further down end up in the wrong place. A short transform that is not static gets the flattened matrix applied before its own instead of after. Content that a PagedLOD or ProxyNode loads later never gets it. Light sources, clip nodes, texgen nodes and occluder nodes keep their old positions.

These nodes should stay as they are and still appear where they did before flattening, as large transforms already do. An extra matrix transform above them is acceptable. With nothing flattened above, the scene must not change.

The visitor keeps flattened matrices on _matrixStack and expects the nodes below to absorb the last one. That works for vertices, because they can be rewritten. It does not work for a node whose placement lives somewhere else: in a matrix that may still change, in a file that is not loaded yet, or in a light or plane stored on the node. For those nodes the flattened matrix is either applied in the wrong order or lost.

The code already solves this for one case. When apply(osg::Transform&) meets a transform over the size limit with a matrix pending, it puts a MatrixTransform holding _matrixStack.back() between the transform and its parent. It then empties the stack for the walk below and restores it afterwards. The node keeps its own content, and the flattened matrix applies after it, which is the order the scene had before flattening.

originalApply lacks that step. Its first branch handles a transform that is not STATIC by calling traverse(transform) with the stack untouched. Geometry below then takes the pending matrix first and the transform's own matrix second, although the transform sits below the flattened one and should apply first. For two plain translations the order makes no difference, so the error only shows once a scale or a rotation is involved.

A small example shows it. Suppose a scale of 2 is flattened above a non-static transform that shifts by 5 along x, and a vertex sits at x = 1. The scene should place it at (1 + 5) * 2 = 12. Today the vertex is baked to 2, and the shift then moves it to 7. With the scale carried above the transform, the vertex stays at 1, the shift gives 6, and the carrier gives 12.

The second group is nodes that load their content later. PagedLOD reaches apply(osg::LOD&), and ProxyNode reaches apply(osg::Group&), because osg's default apply methods fall back to the base type. Children that are already loaded can be baked, but a child that arrives from a file afterwards holds its own coordinates and has no flattened transform above it any more. With a flattened shift of (10, 0, 0), one child would appear at the shifted place and the next one at the old place.

The third group is nodes that place something themselves. LightSource, ClipNode, TexGenNode and OccluderNode are all groups, so apply(osg::Group&) only looks at whether they are shared and then walks on. A light at the local origin under a flattened shift of (10, 0, 0) therefore still shines from (0, 0, 0), while the geometry beside it has moved to x = 10. Under a carrier with that shift, the light is at (10, 0, 0) again.

I could rewrite each of these kinds individually: transform the light's position, the clip planes, the texgen planes and the occluder polygon. That needs separate mathematics for each type, and it still has no answer for a file that is not loaded yet or for a matrix that changes every frame. Keeping the node and carrying the matrix above it is right for all of them, and the file already relies on that technique for large transforms.

So I move the carrier logic out of apply(osg::Transform&) into one function in the anonymous namespace. The header stays as it is, so the function cannot be a new member. It takes the visitor, the node, the parent and the matrix stack as arguments. The visitor's traverse is public in osg, and the stack can be passed by reference from the member functions. The large-transform case calls the same function, so the ordering rule and its explanation exist in one place.

If the stack is empty or there is no parent, the function just walks on, which is what apply(osg::Transform&) does today. This matters for callers: a LightSource or a PagedLOD with nothing flattened above it gets no extra node. It also covers the second half of the condition in originalApply. When the node path has fewer than two entries there is no parent, so the branch still only traverses.

Emptying the stack during the walk is as important as adding the carrier. If the matrix were still pending, geometry below a kept LightSource would be baked and would then pass through the carrier as well, so a shift of 10 would become 20. With the stack empty, short static transforms below the kept node are still flattened, starting from identity. The stack is then restored, so siblings of the kept node still receive the flattened matrix.

The new checks in apply(osg::Group&) and apply(osg::LOD&) have to come before anything else those methods decide. A kept group with several parents needs no private copy, because nothing inside it takes this parent's matrix. Each parent with a pending matrix gets its own carrier, and the node itself stays shared. For a PagedLOD the check precedes the use of moveCentre, because its centre stays in its own coordinates and the carrier already moves it. An ordinary LOD does not pass the check and goes on as before.

The callers take a reference to the node before they call the function, and that has to remain so. replaceChild drops the parent's reference, which may be the last one, before addChild on the carrier takes a new one. I note this requirement beside the function. The carrier's data variance is left at its default, as it is today, so the carrier is not itself marked STATIC.

There is a cost, and I accept it. Geometry below a kept node is no longer baked with the outer matrix, so a scene with many paged nodes under short transforms keeps one MatrixTransform per such node. I apply this to a ProxyNode even when its children are loaded, because its file names still refer to content in the node's own coordinates. Correct placement matters more here than removing one more matrix.

Tests should build small graphs under a STATIC transform and compare world positions before and after process. One case should use the scale of 2 above a non-static shift of 5 and expect 12, since a test with translations only would pass either way. Others should check that a PagedLOD keeps its type and centre, that a LightSource has a MatrixTransform parent with the flattened matrix, and that geometry below either node is not moved twice. A last case should confirm that a sibling visited after a kept node is still baked, and that a graph with nothing flattened gains no nodes.

@@ -3,14 +3,24 @@
  * with the pending matrices kept on the inherited _matrixStack. The apply methods decide by node
  * kind whether to copy; replaceInPath then puts the copy under the visited parent and walks on
  * below it. An empty stack means no flattened matrix is pending, so groups, LODs and drawables are
- * left as they are.
+ * left as they are. Nodes that cannot take a pending matrix through their vertices (large or moving
+ * transforms, nodes that load children later, light sources and the like) are kept below a matrix
+ * transform that carries it, and the walk below them starts again with an empty stack.
  */
 #include "sceneutils/MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor.h"
 
+#include <osg/ClipNode>
 #include <osg/LOD>
+#include <osg/LightSource>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
+#include <osg/OccluderNode>
+#include <osg/PagedLOD>
 #include <osg/PositionAttitudeTransform>
+#include <osg/ProxyNode>
+#include <osg/TexGenNode>
+
+#include <vector>
 
 namespace quorvis
 {
@@ -24,6 +34,21 @@
 // unless the caller adds DEEP_COPY_PRIMITIVES, as originalApply does.
 const unsigned int deepCopy =
     osg::CopyOp::DEEP_COPY_NODES | osg::CopyOp::DEEP_COPY_DRAWABLES | osg::CopyOp::DEEP_COPY_ARRAYS;
+
+// Children that these nodes load from files after flattening come in their own coordinates, so a
+// matrix baked into the children present now would be missing from the later ones.
+bool loadsChildrenLater(const osg::Node& node)
+{
+    return dynamic_cast<const osg::PagedLOD*>(&node) || dynamic_cast<const osg::ProxyNode*>(&node);
+}
+
+// These groups place something of their own (a light, clip planes, texture planes or an occluder),
+// which rewriting the vertices below them does not move.
+bool placesOwnContent(const osg::Group& group)
+{
+    return dynamic_cast<const osg::LightSource*>(&group) || dynamic_cast<const osg::ClipNode*>(&group) ||
+           dynamic_cast<const osg::TexGenNode*>(&group) || dynamic_cast<const osg::OccluderNode*>(&group);
+}
 
 osg::Vec3d translationOf(const osg::Transform& transform)
 {
@@ -32,6 +57,32 @@
     if (const osg::PositionAttitudeTransform* pat = transform.asPositionAttitudeTransform())
         return pat->getPosition();
     return osg::Vec3d();
+}
+
+// Walks on below a node that cannot take the pending matrix, after putting a MatrixTransform with
+// that matrix between the node and its parent. With nothing pending it only walks on. The caller
+// must hold a reference to the node, since the parent may have held the last one.
+void traverseKept(osg::NodeVisitor& visitor,
+                  osg::Node& node,
+                  osg::Group* parent,
+                  std::vector<osg::Matrix>& matrixStack)
+{
+    if (matrixStack.empty() || !parent)
+    {
+        visitor.traverse(node);
+        return;
+    }
+    // What was flattened above must apply after the node's own placement, not be baked in below it.
+    osg::ref_ptr<osg::MatrixTransform> carrier = new osg::MatrixTransform(matrixStack.back());
+    parent->replaceChild(&node, carrier.get());
+    carrier->addChild(&node);
+    std::vector<osg::Matrix> flattenedAbove;
+    // The carrier now applies the flattened matrix, so the stack must be empty below it, or
+    // vertices would take that matrix twice. With a scale of 2 flattened above a shift of 1000, a
+    // vertex at 1 goes to 1001 and then 2002; baking the scale in below would give 1002.
+    flattenedAbove.swap(matrixStack);
+    visitor.traverse(node);
+    matrixStack.swap(flattenedAbove);
 }
 
 } // namespace
@@ -86,23 +137,7 @@
         originalApply(transform);
         return;
     }
-    osg::Group* parent = pathParent();
-    if (_matrixStack.empty() || !parent)
-    {
-        traverse(transform);
-        return;
-    }
-    // What was flattened above must apply after this transform, not be baked in below it.
-    osg::ref_ptr<osg::MatrixTransform> carrier = new osg::MatrixTransform(_matrixStack.back());
-    parent->replaceChild(&transform, carrier);
-    carrier->addChild(&transform);
-    std::vector<osg::Matrix> flattenedAbove;
-    // The carrier now applies the flattened matrix, so the stack must be empty below it, or
-    // vertices would take that matrix twice. With a scale of 2 flattened above a shift of 1000, a
-    // vertex at 1 goes to 1001 and then 2002; baking the scale in below would give 1002.
-    flattenedAbove.swap(_matrixStack);
-    traverse(transform);
-    _matrixStack.swap(flattenedAbove);
+    traverseKept(*this, transform, pathParent(), _matrixStack);
 }
 
 void MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor::originalApply(osg::Transform& transform)
@@ -110,7 +145,8 @@
     osg::ref_ptr<osg::Transform> keep(&transform);
     if (transform.getDataVariance() != osg::Object::STATIC || getNodePath().size() < 2)
     {
-        traverse(transform);
+        // A matrix that may still change cannot be baked, so a pending one has to stay above it.
+        traverseKept(*this, transform, pathParent(), _matrixStack);
         return;
     }
     osg::Matrix matrix = _matrixStack.empty() ? osg::Matrix::identity() : _matrixStack.back();
@@ -127,6 +163,12 @@
 void MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor::apply(osg::Group& group)
 {
     osg::ref_ptr<osg::Group> keep(&group);
+    // Such a group needs no copy even when shared, as nothing inside it takes this parent's matrix.
+    if (loadsChildrenLater(group) || placesOwnContent(group))
+    {
+        traverseKept(*this, group, pathParent(), _matrixStack);
+        return;
+    }
     // A shared group is copied for this parent alone, since its other parents may need another
     // matrix or none.
     if (!_matrixStack.empty() && group.getNumParents() > 1 && getNodePath().size() >= 2)
@@ -141,6 +183,12 @@
 void MyFlattenStaticTransformsDuplicatingSharedSubgraphsVisitor::apply(osg::LOD& lod)
 {
     osg::ref_ptr<osg::LOD> keep(&lod);
+    // The centre of a paged LOD stays in its own coordinates, since the carrier above moves it.
+    if (loadsChildrenLater(lod))
+    {
+        traverseKept(*this, lod, pathParent(), _matrixStack);
+        return;
+    }
     auto moveCentre = [this](osg::LOD& target)
     {
         // The centre must move before the walk goes below: one taken from the bounding sphere
